The CPU probe's reader mode can measure only the built-in fixture magazine, whose small pictures may say little about what a real issue costs. Let a user name an archive after the seconds and have the reader measured on that instead, leaving the archive itself untouched. The run should fail with an explanation if the archive cannot be copied or the reader has ended by the last measurement.

In reader mode, `probe_reader` takes only a duration. It always calls `try_write_fixture_archive` to put the fixture magazine into the scratch folder as `tessel.tya`, and `main` passes on `argv[2]` and nothing after it. So `reader 3 issue.tya` measures the fixture for the requested 3 seconds and silently ignores `issue.tya`. The fixture is made for recognising pictures on screen, so its figures are probably not representative of an issue with denser artwork.

I add an optional third argument, which `main` hands to `probe_reader` as a pointer that is null when the argument is absent. With an archive given, `try_copy_file` from the window harness copies it to the same `tessel.tya` path in the scratch folder; otherwise the fixture is written there as before. Copying suits this better than starting the reader in the archive's own folder: the user's file may have any name, and the reader runs beside a scratch copy, not the original. A positional argument after the seconds also matches how this program already reads its command line, so a separate option parser would be excessive.

With the new lines, `reader 3 issue.tya` copies `issue.tya` and measures the reader on it with a duration of 3 seconds. `reader 3` and plain `reader` still get the fixture, with 3 and 5.0 seconds respectively. If `issue.tya` does not exist, the copy fails, the probe prints `window_cpu_probe: cannot copy issue.tya` and returns 1. `try_copy_file` reports only success or failure, so the message names the path and gives no further cause.

An arbitrary archive brings a risk that the fixture hardly has: it may load and still lack a resource that the reader needs later, which probably stops the reader while the probe is running. The present lines would go on to `close` and return 0, although some of the printed figures would no longer describe a living process. I therefore ask `reader_ended()` after the quit prompt measurement. If it holds, the probe prints `reader_end()` and the reader's standard error, then returns 1. The log matters because the session sends that output to a file, where the user would not see the fatal message. One check at the end is enough to mark the run as failed, though figures printed earlier remain on the terminal. It has to come before `close`, because after a close request the reader is expected to end.

The measurement moments stay as they are, on the assumption that the intro's timing belongs to the reader and not to the archive; that still has to be checked with a large issue. This is a hand-run probe, so I would check it by hand: a copy of the fixture archive should give figures close to those of the default run, a missing path should return 1 before any measurement, and an archive without a late resource should end with the explanation and status 1. The usage comment at the top needs the new argument as well.

@@ -4,9 +4,10 @@
 //   build/release/tests/window/window_cpu_probe [seconds]
 //       the test pattern program left alone (nothing is redrawn), then
 //       publishing 100 changed frames a second
-//   build/release/tests/window/window_cpu_probe reader [seconds]
-//       the reader on the fixture magazine: the intro's logo at rest, the
-//       cover rising, the menu at rest, the quit prompt at rest
+//   build/release/tests/window/window_cpu_probe reader [seconds [archive]]
+//       the reader on the fixture magazine, or on a copy of the archive
+//       named: the intro's logo at rest, the cover rising, the menu at
+//       rest, the quit prompt at rest
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +65,18 @@
 // The reader's timeline from its window's appearance (the intro starts a
 // few milliseconds before): logo faded in by 1 s, cover rising from 6.5 s
 // to 9.5 s, then the menu.
-int probe_reader(double seconds) {
+// Runs on a copy of archive, or on the fixture magazine when it is null.
+int probe_reader(double seconds, const char* archive) {
   reader_session session;
   std::string error;
   std::string dir = make_scratch_dir("cpu_probe_reader");
-  if (!tessel_test::try_write_fixture_archive(dir + "/tessel.tya", &error)) {
+  std::string path = dir + "/tessel.tya";
+  if (archive) {
+    if (!try_copy_file(archive, path)) {
+      fprintf(stderr, "window_cpu_probe: cannot copy %s\n", archive);
+      return 1;
+    }
+  } else if (!tessel_test::try_write_fixture_archive(path, &error)) {
     fprintf(stderr, "window_cpu_probe: %s\n", error.c_str());
     return 1;
   }
@@ -91,6 +99,13 @@
     return 1;
   usleep(1500000);
   measure(session, "quit prompt at rest", seconds);
+  // An archive may lack something the reader needs only after its start; the
+  // figures are worth nothing once the reader has stopped.
+  if (session.reader_ended()) {
+    fprintf(stderr, "window_cpu_probe: the reader ended early: %s\n%s",
+            session.reader_end().c_str(), session.reader_log().c_str());
+    return 1;
+  }
   close(session, window);
   return 0;
 }
@@ -99,7 +114,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "reader")
-    return probe_reader(argc > 2 ? atof(argv[2]) : 5.0);
+    return probe_reader(argc > 2 ? atof(argv[2]) : 5.0,
+                        argc > 3 ? argv[3] : nullptr);
   double seconds = argc > 1 ? atof(argv[1]) : 5.0;
   reader_session session;
   unsigned long window =
